snapshot_label trusts its caller to pass the index of an existing snapshot. When the run does not hold that snapshot, the result is undefined and nobody learns what was wrong. Such a request should end in a usage error that names the input file, the run, and the snapshots the run does hold, or says that it holds none. Labels for existing snapshots must stay as they are.

snapshot_label builds its text from index + 1 and run.snapshots[index].time_text, and its own comment admits that the index is not checked. For an index at or past run.snapshots.size(), the subscript refers to an element that does not exist, so the behaviour is undefined: it may be a crash or a meaningless time in the label. Neither tells the user that the snapshot is missing. The diff command passes its snapshot index straight into this function. It probably validates the user's numbers first, but the label should not depend on that.

I compare the index with run.snapshots.size() at the top of snapshot_label and throw UsageError when it is too large. UsageError already exists for problems found while a command runs, and its description gives a missing snapshot as the example. Using run.snapshots.at(index) would be shorter, but its std::out_of_range text is about a vector and names neither the file nor the run. Returning a placeholder label such as "snapshot 4 (unknown)" would be worse, because the report would carry on as if that snapshot had been compared. The handler for UsageError is presumably where the commands are dispatched. That still has to be checked, but no new exception type is involved.

Take a run with number 2 from heap.txt that holds three snapshots. Index 2 gives "snapshot 3 (" followed by its time and a closing parenthesis, both now and afterwards. Index 3 now starts the text with "snapshot 4 (" and then reads a fourth element that is not there. With the check it throws "heap.txt: run 2 holds no snapshot 4, only snapshots 1 to 3". The file name comes first because a diff can compare two inputs, and the run number alone would not say which one is short.

The empty run needs its own wording. A caller that computes the last index as size minus one gets UINT32_MAX in uint32_t, and index + 1 then wraps to 0, so the present text would begin with "snapshot 0 (". Quoting a number derived from that index helps nobody, so the message becomes "heap.txt: run 2 holds no snapshots". I say "holds" on purpose: RunInfo keeps its snapshots for the selected run only, so an empty vector does not prove that the file contains none. When the run does hold snapshots, I widen the index to uint64_t before adding 1, so that even UINT32_MAX is reported as 4294967296 and not as 0. A run with a single snapshot reads "only snapshot 1" instead of a range from 1 to 1.

The message is built in a file-local function, so snapshot_label keeps its signature and stays a check followed by the same return statement. The comment about the unchecked index becomes false and has to change with it. A test should pin down the unchanged label for the last valid index, and the exact UsageError text for the first index past the end, for a run with one snapshot, and for an empty run given UINT32_MAX.

@@ -6,6 +6,24 @@
 #include "commands.h"
 
 namespace quorbel::report {
+
+namespace {
+
+// The message for a snapshot that the run does not hold: "heap.txt: run 2 holds no snapshot 4,
+// only snapshots 1 to 3". The file comes first, since a diff may compare the runs of two files.
+std::string missing_snapshot_text(const RunInfo& run, uint32_t index) {
+  std::string text = run.header.file + ": run " + std::to_string(run.number) + " holds no ";
+  size_t held = run.snapshots.size();
+  // The index is left out here: as the last one of an empty run it has wrapped to UINT32_MAX and
+  // would only confuse.
+  if (held == 0) return text + "snapshots";
+  // Widened before the addition, so that the largest index does not read as snapshot 0.
+  text += "snapshot " + std::to_string(uint64_t{index} + 1);
+  if (held == 1) return text + ", only snapshot 1";
+  return text + ", only snapshots 1 to " + std::to_string(held);
+}
+
+}  // namespace
 
 // Turns sizes, counts, dropped events and frames into the text and JSON that the commands share.
 // Frame output starts from a stack number: the model supplies the frames, the symbolizer turns
@@ -59,8 +77,9 @@
 }
 
 std::string snapshot_label(const RunInfo& run, uint32_t index) {
-  // The index is 0-based and must name an existing snapshot, as it is not checked here; the text
-  // counts from 1.
+  // The index is 0-based, while the text counts from 1. A label is only made for a snapshot that
+  // the run holds; any other index is reported as a usage problem, with the snapshots there are.
+  if (index >= run.snapshots.size()) throw UsageError(missing_snapshot_text(run, index));
   return "snapshot " + std::to_string(index + 1) + " (" + run.snapshots[index].time_text + ")";
 }
 
